The HTTP tests exercise the read limit only against a server that never answers. The scripted server either sends its whole answer at once or says nothing, so no test covers a server that goes quiet after the head or partway through the body, or one that sends slowly but steadily. The read limit is meant to bound silence, not the length of the whole answer, and a mistake there would go unnoticed. Let a test script such servers, and check both kinds of stall and a slow answer that outlasts the limit. Existing tests keep their present server behaviour.

The scripted server knows two behaviours today. When `answer` returns an empty string, `run()` stays silent until the client closes or `stop` is set. When it returns anything else, one `send` call hands over the whole text, and the connection is closed right after it. Nothing lies between these two, so a test cannot describe a server that starts to answer and then stalls, or one that takes its time.

The only test of the read limit uses the first behaviour. `SilenceRunsIntoTheReadLimit` sets a read limit of 300 ms, returns an empty answer, and expects a result of -1, status 0, one time-out and a recorded limit of 300. That pins down silence before the first byte and nothing else.

The contract of `http_Get` says more than that. The answer may go silent for at most the read limit, and the caller gets the HTTP status of the answer even when the call fails, or 0 when none came. Two consequences are therefore untested: a stall after the head must fail with the status already received, and an answer that keeps moving must not fail merely because its total time exceeds the limit.

The second consequence matters most to me. An implementation that started one timer at the beginning of the request would pass the present silence test just as well as one that restarts its timer whenever bytes arrive. I do not know the internals of `http_Get` here, but it probably tracks progress in some way, and a later rewrite could easily turn that into a total limit. Only an answer that lasts longer than the limit without ever pausing that long can tell the two apart.

I give the server a small description of how it sends, `pace`, with three fields: the piece size, the pause between pieces, and whether the server holds the connection open in silence after the last byte. A zero piece size means the whole answer in one go. The default argument `pace()` value-initialises the struct, so its fields are 0, 0 and false. A server built without a pace thus still sends everything at once and then closes.

The pace has to be a constructor parameter. The server thread starts in the constructor body and uses the members at once, so a field assigned by the test afterwards would race with that thread. I declare `how` as a const member after the others and initialise it last in the list, which keeps the initialiser order equal to the declaration order. It is the third parameter with a default, so a call that passes only the function, or the function and an address family, compiles as before.

Another option is to let the `answer` function sleep or write to the socket itself. However, it receives only the request target and returns a string, so it could delay the first byte but never create a gap inside an answer. Giving it the descriptor would change the signature for every existing lambda and would make each test write its own sending loop. A description held by the server keeps the tests declarative.

The sending moves into `send_paced`, which walks through the answer in steps and sleeps before every piece except the first. It uses `send_all` from the shared test header, which completes short writes and passes `MSG_NOSIGNAL`. The latter is still necessary, because a client may hang up before the answer is out, for instance over the body cap, and a SIGPIPE would end the test program. When `send_all` reports failure the loop returns, since the client has gone.

An empty answer needs no special case in that helper. The step is then 0, but the loop condition compares 0 with a size of 0, so the body never runs and no endless loop can arise. `run()` then enters the silent wait if the answer is empty or `how.b_hold` is set. That wait already ends when the client closes or when `stop` is set, so a held connection finishes in the same way as a fully silent one. The helper also looks at `stop` before each piece, so destroying a server in the middle of a slow answer waits for roughly one pause at most, not for the rest of the text.

For the stalls I turn the silence test into three rows under the same 300 ms limit. Take a head that announces `Content-Length: 100`, followed by the 9 bytes "only this". Under the present server these bytes go out and the connection closes at once, so the client sees a body that was cut off and no time limit is involved. With the hold set, the connection stays open after the 9 bytes, the client waits for the missing 91, and the expected outcome is -1 with status 200, one time-out and a limit of 300. The row with only the head expects the same, and the empty row keeps its status of 0.

In those rows I also check that no body pointer comes back, because the contract promises a null body on every failure and a partly filled buffer is exactly what a careless error path might hand out. The network events are taken at the start of each row, so the count of one belongs to that row alone. Each row builds its own server, so nothing is carried over from one stalled connection to the next.

For the slow answer I pick numbers that leave room for a busy machine. The limit is 1000 ms, the pieces are 40 bytes and the pause is 250 ms. The answer from `ok` has a head of 59 bytes and a body of 200, which makes 259 bytes, 7 pieces and 6 pauses. The request therefore takes at least 1500 ms, while each gap is nominally a quarter of the limit. With the present server the same text would leave in one `send`, and the request would say nothing about the limit.

The slow test expects 0, status 200, the exact body and no time-out. It also checks that more than 1000 ms went by, because without that check a mistake in the pacing would let the test pass without testing anything. The body consists of the consecutive numbers 1000 to 1049 and not of one repeated character, so a lost or swapped piece shows up in the comparison.

The cost is some running time: at least 1.5 seconds for the slow answer, and about 300 ms for each of the two additional stalls. A smaller limit would shorten this, but it would also bring the pause and the limit closer together in absolute terms, and a scheduling delay could then look like a real stall. I prefer a slightly slower test to one that fails at random. The opening comment of the tests lists what they cover, so it should mention these cases as well.

@@ -1,6 +1,7 @@
 /*
  * test_core_http.cpp: the host core's HTTP GET against a scripted loopback
- * server: answers, HTTP errors, the body cap, a cut body, the read limit,
+ * server: answers, HTTP errors, the body cap, a cut body, the read limit
+ * (silence before and within an answer, a slow answer that keeps coming),
  * cancellation, redirects on and off the host, URLs that are not http, a
  * refused connect, and the fault hooks (the Nth request, the Nth network
  * call). Every address is 127.0.0.1; no name is looked up.
@@ -22,9 +23,18 @@
 // resolver and fault hooks are process-wide, and the base fixture resets them around each test.
 class HttpTest : public CoreTest {};
 
+/* How a server sends its answers. All zero, the default, means the whole
+ * answer at once and then the end of the connection. */
+struct pace {
+    size_t i_piece; /* bytes sent at a time, 0 for the whole answer */
+    int i_pause_ms; /* the silence between two pieces */
+    bool b_hold;    /* after the last piece, silence until the client goes */
+};
+
 /* A loopback HTTP server whose answer to each request is given by a
  * function of the request's target; "" from it means silence until the
- * client goes. It records the request heads it read. */
+ * client goes. Its pace says how the answers are sent. It records the
+ * request heads it read. */
 struct http_server {
     listener l;
     std::function<std::string(const std::string &target)> answer;
@@ -32,9 +42,11 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<std::string> heads;
-
-    explicit http_server(std::function<std::string(const std::string &)> f, int family = AF_INET)
-        : l(family), answer(std::move(f))
+    const pace how;
+
+    explicit http_server(std::function<std::string(const std::string &)> f, int family = AF_INET,
+                         pace p = pace())
+        : l(family), answer(std::move(f)), how(p)
     {
         // Started in the body, when every member is already built, because run() uses them at
         // once.
@@ -62,6 +74,21 @@
         // reads.
         std::lock_guard<std::mutex> g(lock);
         return heads;
+    }
+    void send_paced(int fd, const std::string &out)
+    {
+        // An empty answer gives a step of 0, but then the loop does not run at all.
+        const size_t step = how.i_piece > 0 ? how.i_piece : out.size();
+        // The stop flag is looked at before each piece, so a test that ends early waits for one
+        // pause at most.
+        for (size_t done = 0; done < out.size() && !stop; done += step) {
+            if (done > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(how.i_pause_ms));
+            // A client may hang up before the whole answer is out, for instance over the body
+            // cap. send_all raises no SIGPIPE then, which would end the test program.
+            if (!send_all(fd, out.substr(done, step)))
+                return;
+        }
     }
     void run()
     {
@@ -104,17 +131,14 @@
                                      ? ""
                                      : head.substr(a + 1, b - a - 1);
             std::string out = answer(target);
-            if (out.empty()) {
+            send_paced(fd, out);
+            if (out.empty() || how.b_hold) {
                 /* silent until the client closes or the test ends */
                 while (!stop) {
                     struct pollfd q = {fd, POLLIN, 0};
                     if (poll(&q, 1, 50) == 1 && recv(fd, buf, sizeof(buf), 0) <= 0)
                         break;
                 }
-            } else {
-                // MSG_NOSIGNAL matters because a client may hang up before the whole answer is
-                // out, for instance over the body cap; SIGPIPE would end the test program.
-                send(fd, out.data(), out.size(), MSG_NOSIGNAL);
             }
             close(fd);
         }
@@ -300,16 +324,53 @@
 TEST_F(HttpTest, SilenceRunsIntoTheReadLimit)
 {
     zh_network_timeout(300, 2000);
-    // Empties the events gathered so far, so the single time-out counted below belongs to this
-    // request.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const struct {
+        const char *name;
+        std::string answer;
+        int status;
+    } rows[] = {
+        {"silence from the start", "", 0},
+        {"silence after the head", head, 200},
+        {"silence within the body", head + "only this", 200},
+    };
+    for (const auto &w : rows) {
+        SCOPED_TRACE(w.name);
+        // Empties the events gathered so far, so the single time-out counted below belongs to
+        // this request.
+        zh_net_events_take();
+        // The server holds the connection open; a closed one would be a cut body, not silence.
+        http_server srv([&w](const std::string &) { return w.answer; }, AF_INET, {0, 0, true});
+        result r = get(srv.url("/x"));
+        EXPECT_EQ(r.ret, -1) << w.name;
+        EXPECT_EQ(r.status, w.status) << w.name;
+        EXPECT_FALSE(r.b_body) << w.name;
+        zh_net_events e = zh_net_events_take();
+        EXPECT_EQ(e.i_timeouts, 1) << w.name;
+        EXPECT_EQ(e.i_timeout_ms, 300) << w.name;
+    }
+}
+
+/* The read limit bounds a silence, not the whole answer: a server that keeps
+ * sending may take longer than the limit. */
+TEST_F(HttpTest, ASlowAnswerMayOutlastTheReadLimit)
+{
+    zh_network_timeout(1000, 2000);
     zh_net_events_take();
-    http_server srv([](const std::string &) { return std::string(); });
+    // 200 bytes that differ along the way, so a lost or swapped piece shows.
+    std::string body;
+    for (int i = 0; i < 50; i++)
+        body += std::to_string(1000 + i);
+    // A head of 59 bytes and the body make 7 pieces of at most 40 bytes with 6 pauses: 1500 ms in
+    // all, while each silence is a quarter of the limit.
+    http_server srv([&body](const std::string &) { return ok(body); }, AF_INET, {40, 250, false});
+    long long start = now_ms();
     result r = get(srv.url("/x"));
-    EXPECT_EQ(r.ret, -1);
-    EXPECT_EQ(r.status, 0);
-    zh_net_events e = zh_net_events_take();
-    EXPECT_EQ(e.i_timeouts, 1);
-    EXPECT_EQ(e.i_timeout_ms, 300);
+    EXPECT_GT(now_ms() - start, 1000) << "the answer has to take longer than the limit";
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(zh_net_events_take().i_timeouts, 0);
 }
 
 struct cancel_job {
